Make the table-driven container tests do less repeated work. Each row of the drag, limit and toggle tables inflates a new tree and leaves it in the shared root. In the split tests, later frames and pointer events therefore also go through containers whose checks are finished. The toggle table also inflates the same layout text again just to try another value. A row should run with its own tree alone in the root, and toggle values that share a layout should share one element. The existing expectations must stay, and the reused trees should also be checked on the way back to their starting value.

The repeated work in these tests sits in the table loops. Each row inflates a layout into `world.root`, checks it and moves on, and nothing takes the finished tree out again. `WidgetWorld::Inflate` appends to the root and returns the new element, and `WidgetWorld::Frame` runs its passes from the root. So a tree that is no longer of interest still takes part in each later frame.

The drag table shows this with small numbers. Its rows are "first" with the divider at 100 and "second" with the divider at 190. `Make` inflates a container and runs a frame, and `Drag` runs another one. In the first row those frames update one `SplitContainer`. In the second row the same calls update two, and the older one contributes nothing to any check in that row.

The limit table has the same shape. It inflates `c.text`, sets the rectangle to 300 x 100 and runs a frame. The first row updates one container, the second row two and the third row three, so the cost of a row depends on its position in the table. The work grows with the square of the number of rows, although the rows are meant to be independent.

The leftover containers also overlap. They all get `Rect(0, 0, 300, 100)`, so a pointer event at y 50 falls inside every one of them. The newest container is probably the one that is hit, because it is the last child, and the existing expectations rely on that. With one container in the root the question does not arise, and the hit test has less to look at.

The toggle table wastes work differently. It calls no `Frame`, so leftover trees cost little there. What it repeats is inflation: `toggle: enabled` is parsed and built once for value 0 and again for value 1, and the inverted `expanded` layout is built once for 0 and again for 3. Seven rows cover only five distinct layouts.

My approach is a small fixture helper, `InflateAlone`, that empties the root and then inflates the text as the requested type. It removes each child with `RemoveChild` and then deletes it, which is what the `WidgetWorld` destructor already does at the end of a test. `RemoveChild` hands ownership back to the caller, so the `delete` is required and nothing is freed twice.

I prefer clearing at the start of a row to discarding at the end. A discard at the end of the loop body is easy to forget in a new table, and a later `continue` would skip it. Clearing first needs no second call, and whatever the last row leaves behind is still cleaned up by the world's destructor.

Another option is to keep one `SplitContainer` for the whole drag table and switch it with `SetFixedPane`. That would save one more inflation, but the row would then also depend on how the container treats its value when the fixed pane changes. These rows are meant to test the `fixed` attribute from the layout text, so I keep a separate inflation for each of them.

A lighter fixture would be possible too, for example one world shared by several tests. The element core keeps hover, capture and focus in statics, and the world resets them when it is built and when it is destroyed. Sharing it would trade that isolation for speed, so I leave the fixture's lifetime alone and only reduce what happens inside a test.

Deleting a container in the middle of a test raises one concern. After the "first" row's drag, the hovered or focused element may be the divider of the container that is about to go. The element core has to cope with this anyway, since elements are also deleted during normal use, so the removal and the destructor probably clear those statics. `InflateAlone` removes the child before deleting it, so both steps get their chance to run.

The helper also changes what a pointer from `Make` is good for, because the next `Make` deletes the container returned before it. In the drag loop each pointer lives for one iteration, so nothing there holds an old one. I state this in the comment above `Make`, since a future test that wants two containers at once would otherwise be caught out.

For the toggle test I group the expectations by layout, with a list of steps for each element. The `enabled` element goes through 0, 1 and 0 and must be disabled, enabled and disabled again. Today the 0 and the 1 go to separate elements, so this test does not check a return from on to off. A fresh element already has value 0, so setting 0 first leaves it in the state from which the old row for 1 started.

The same reuse gives `opacity` a value of 1, where the opacity must be 1, and the plain `expanded` layout a value of 1, where the element must be visible and enabled. Both follow from the rule in the existing comment that a nonzero value means on. Every old combination of layout, value and expected result remains as a step. The trace names the step index as well, because value 0 can occur twice for one layout.

The drag rows get a return trip on the tree they already have. With "first", a drag of 30 takes the divider from 100 to 130 and the value to 130, and a drag of -30 must bring both back to 100. With "second", the divider goes from 190 to 220 while the value falls to 70, and the way back must give 190 and 100. Both split loops also check that the root's first child is the row's own container, so trees cannot start piling up again unnoticed.

@@ -4,11 +4,14 @@
  * layout, so tests call it before they read changed geometry. Input comes either as pointer events
  * fed to the root, which must hit the element, or as events dispatched straight to it, which need
  * no position. Most split tests share their numbers: a container 300 long with a divider of 10
- * leaves 290 for the two panes.
+ * leaves 290 for the two panes. The table tests keep only the current row's tree in the root, so
+ * the cost of a row does not grow with the rows before it.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "vlq/elements/button.h"
 #include "vlq/elements/split_container.h"
@@ -25,6 +28,18 @@
 
 class ContainersTest : public ::testing::Test {
  protected:
+  // Inflates the layout of one table row into an empty root. Whatever earlier rows left there is
+  // deleted first, so frames and pointer events only go through the tree under test. Pointers to
+  // the earlier trees are invalid afterwards.
+  template <class T>
+  T* InflateAlone(const char* text) {
+    while (Element* child = world.root.GetFirstChild()) {
+      world.root.RemoveChild(child);
+      delete child;
+    }
+    return util::SafeCast<T>(world.Inflate(text));
+  }
+
   testing::WidgetWorld world{kPaddedSkin};
 };
 
@@ -82,10 +97,11 @@
 
 class SplitTest : public ContainersTest {
  protected:
-  // Side by side, 300 x 100, value 100.
+  // Side by side, 300 x 100, value 100. Deletes everything inflated before, including the
+  // container that an earlier call returned.
   SplitContainer* Make(const char* fixed) {
     std::string text = std::string("SplitContainer: axis: y, fixed: ") + fixed + ", value: 100";
-    auto* split = util::SafeCast<SplitContainer>(world.Inflate(text.c_str()));
+    auto* split = InflateAlone<SplitContainer>(text.c_str());
     split->SetRect(Rect(0, 0, 300, 100));
     world.Frame();
     return split;
@@ -114,10 +130,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fixed);
     SplitContainer* split = Make(c.fixed);
+    EXPECT_EQ(world.root.GetFirstChild(), split) << "no tree of an earlier row is left";
     EXPECT_EQ(split->divider().GetRect().x, c.divider_before);
     Drag(split, 30);
     EXPECT_EQ(split->divider().GetRect().x, c.divider_before + 30) << "no jump";
     EXPECT_EQ(split->GetValue(), c.value_after);
+    EXPECT_EQ(split->first_pane().GetRect().w + 10 + split->second_pane().GetRect().w, 300);
+    // The way back runs on the tree this row already has.
+    Drag(split, -30);
+    EXPECT_EQ(split->divider().GetRect().x, c.divider_before) << "back where it started";
+    EXPECT_EQ(split->GetValue(), 100) << "the value Make gives";
     EXPECT_EQ(split->first_pane().GetRect().w + 10 + split->second_pane().GetRect().w, 300);
   }
 }
@@ -178,7 +200,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    auto* split = util::SafeCast<SplitContainer>(world.Inflate(c.text));
+    auto* split = InflateAlone<SplitContainer>(c.text);
+    EXPECT_EQ(world.root.GetFirstChild(), split) << "no tree of an earlier row is left";
     split->SetRect(Rect(0, 0, 300, 100));
     world.Frame();
     EXPECT_EQ(split->GetValue(), c.value);
@@ -222,31 +245,54 @@
 }
 
 TEST_F(ContainersTest, ToggleActionsFollowTheValue) {
-  struct Case {
-    const char* layout;
+  struct Step {
     int value;
     bool disabled;
     float opacity;
     Visibility visibility;
   };
+  struct Case {
+    const char* layout;
+    std::vector<Step> steps;
+  };
   // Zero means off and a nonzero value on, as the 3 shows; invert swaps the two. Expanded both
   // hides and disables, opacity leaves the element enabled, and an unknown action changes nothing.
+  // Each layout is inflated once and its element taken through the steps in order. Ending on the
+  // first value again shows that a change can be undone.
   const Case cases[] = {
-      {"ToggleContainer: toggle: enabled", 0, true, 1, Visibility::Visible},
-      {"ToggleContainer: toggle: enabled", 1, false, 1, Visibility::Visible},
-      {"ToggleContainer: toggle: opacity", 0, false, 0, Visibility::Visible},
-      {"ToggleContainer: toggle: expanded", 0, true, 1, Visibility::Gone},
-      {"ToggleContainer: toggle: expanded, invert: 1", 0, false, 1, Visibility::Visible},
-      {"ToggleContainer: toggle: expanded, invert: 1", 3, true, 1, Visibility::Gone},
-      {"ToggleContainer: toggle: nothing", 0, false, 1, Visibility::Visible},
+      {"ToggleContainer: toggle: enabled",
+       {{0, true, 1, Visibility::Visible},
+        {1, false, 1, Visibility::Visible},
+        {0, true, 1, Visibility::Visible}}},
+      {"ToggleContainer: toggle: opacity",
+       {{0, false, 0, Visibility::Visible},
+        {1, false, 1, Visibility::Visible},
+        {0, false, 0, Visibility::Visible}}},
+      {"ToggleContainer: toggle: expanded",
+       {{0, true, 1, Visibility::Gone},
+        {1, false, 1, Visibility::Visible},
+        {0, true, 1, Visibility::Gone}}},
+      {"ToggleContainer: toggle: expanded, invert: 1",
+       {{0, false, 1, Visibility::Visible},
+        {3, true, 1, Visibility::Gone},
+        {0, false, 1, Visibility::Visible}}},
+      {"ToggleContainer: toggle: nothing",
+       {{0, false, 1, Visibility::Visible},
+        {1, false, 1, Visibility::Visible},
+        {0, false, 1, Visibility::Visible}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.layout << " value " << c.value);
-    Element* toggle = world.Inflate(c.layout);
-    toggle->SetValue(c.value);
-    EXPECT_EQ(toggle->GetState(ElementState::Disabled), c.disabled);
-    EXPECT_EQ(toggle->GetOpacity(), c.opacity);
-    EXPECT_EQ(toggle->GetVisibility(), c.visibility);
+    auto* toggle = InflateAlone<ToggleContainer>(c.layout);
+    ASSERT_NE(toggle, nullptr) << c.layout;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& step = c.steps[i];
+      // The index tells the first and the last step apart, which have the same value.
+      SCOPED_TRACE(::testing::Message() << c.layout << " step " << i << " value " << step.value);
+      toggle->SetValue(step.value);
+      EXPECT_EQ(toggle->GetState(ElementState::Disabled), step.disabled);
+      EXPECT_EQ(toggle->GetOpacity(), step.opacity);
+      EXPECT_EQ(toggle->GetVisibility(), step.visibility);
+    }
   }
 }
 
